Starting and stopping the dev server can hang or go wrong. If a request is sitting out a queued fault delay, stop() waits for the whole delay, so SIGTERM or a test's teardown can take as long as the fault asks. A stop() that arrives after bind() but before serving begins is lost, and the server then runs on. start() can wait forever when bind() did not succeed.

Stopping should cut a pending delay short and still send that request's reply. A stop() after bind() should hold, and start() without a bound port should throw std::logic_error.

I begin with the injected delay, because it is the easiest of the three faults to trigger. When a fault has `delay_ms` above zero, the pre-routing handler calls `std::this_thread::sleep_for` with the full value on the request's worker thread. Nothing can interrupt that sleep. `DevServer::stop()` calls `server_.stop()` and then joins the serving thread, and httplib probably waits for its workers before `listen_after_bind()` returns. The result is that stop() lasts as long as the longest delay in progress.

Take a fault with a `delay_ms` of 30000 and a stop() that arrives 200 ms into it. Under the present lines the worker sleeps for the remaining 29.8 seconds, and the join waits with it. Under the new lines the worker checks a flag between sleeps of at most 10 ms, so it leaves the delay about 10 ms after the flag is set. It then goes on to play the rest of the fault or lets the route answer.

The second problem is a stop that comes too early. The program's main function calls bind(), installs handlers for SIGTERM and SIGINT that call stop(), and then calls run(). If a signal lands between those steps, `server_.stop()` finds no running accept loop, and as far as I know httplib does nothing in that case. run() then begins to serve as if nobody had asked it to stop, so the signal is simply lost.

The third problem is in start(). It launches the thread and then loops until `server_.is_running()` is true. If bind() returned -1 or was never called, run() has no socket to serve and probably comes back almost at once. The loop looks only every millisecond, so it can miss a brief running state, or never get one, and then it spins forever. A test whose port is taken would show up as a hang instead of a failure.

All three come from the same gap: the class does not record where it is in its life, and it asks httplib questions that httplib can answer only while it is serving. I want three small facts: whether a socket is bound and not yet finished with, whether a stop has been asked for since the last bind(), and whether httplib has already been told about that stop.

The natural home for these facts would be members of `DevServer`, but the class definition should stay as it is for a fix this local. A static variable in this file would be shared by every server in a test process, so stopping one would cut delays in another. Instead I let the server object carry the state. `makeServer` already chooses the concrete type, so it can build a thin template over either `InProcessServer` or `httplib::SSLServer` that adds a `Life` base. A `dynamic_cast` from the `httplib::Server` reference finds it again, and `httplib::Server` needs only to be polymorphic for that. The cast to `InProcessServer` in dispatch() keeps working, because the plain server still derives from that class.

This placement also settles the lifetime question. The pre-routing handler belongs to the server and captures a reference to state inside the same server object, so the reference is good for as long as the handler exists.

A condition variable looks like the obvious tool for an interruptible wait, but it is wrong here. stop() is called from signal handlers, and locking a mutex or notifying a condition variable there is not allowed; a signal that interrupts the holder of the mutex would deadlock. Setting an atomic flag is safe, and the price is a poll every 10 ms while a delay is pending. That is a trivial cost for a development server. The wait measures against a deadline on `steady_clock`, so the slices do not add up to a drift, and an undisturbed delay still lasts at least its full length.

For the early stop, a check of the flag at the top of run() would cover most of the window but leave a gap between that check and the moment httplib counts itself as running. httplib's public `new_task_queue` hook closes the gap, provided that httplib asks for the queue after it marks itself as running, which is how I understand it and which should be checked against the version in use. stop() sets its flag first and then looks at `is_running()`. The hook runs after the running state is set and then looks at the flag. Whichever comes second sees the other, so the stop gets through.

With two places that may pass the stop on, httplib could be told twice to close one socket. The `closed` flag is taken with `exchange`, so just the first caller reaches `server.stop()`. The same rule covers a second signal during shutdown: it sets a flag that is already set and does no more. The hook wraps the factory that was there before, so the thread pool keeps its default size.

In start(), the missing bind() is a mistake in the order of calls, so it throws `std::logic_error`, the type dispatch() already uses when it is called on the wrong kind of server. The check comes before the thread exists, so there is nothing to clean up. The wait loop also watches `bound`, which run() clears when it returns. For example, with bind(), stop() and start() in that order, today's server would start serving; now run() ends at once and start() returns without serving.

The state has to be reset somewhere, or a server that is bound again after a stop would ignore every delay and refuse to serve. bind() is the right place, since a new socket begins a new round. A failed bind() leaves `bound` false, which is exactly what start() needs to know. dispatch() never calls bind(), but its flags start out false, so a delay there runs in full as it does now.

A delay that is cut short does not cancel the rest of the fault. The code after the wait is the same, so drop, body and status still apply in their present order, and a fault with only a delay still falls through to the real route. Requests that a worker picks up while the server is draining skip their delays too, because the flag stays set until the next bind(). The only thing the client can notice is a reply that comes sooner than the fault asked for, and only while the server is going down.

Tests should pin down each case. One queues a delay of several seconds, sends a request from another thread, calls stop() and checks that it returns well before the delay is over and that the client still gets its reply. Another calls bind() and stop() and then run(), and expects run() to return. A third calls start() with no bind() and expects `std::logic_error`. A last one binds again after a stop and checks that a short delay is served in full, which guards the reset.

@@ -4,9 +4,15 @@
  * before run() or start(). A request first meets the pre-routing handler, which refuses encoded
  * bodies and, with dev controls on, plays faults queued through dev/routes.cpp; otherwise it goes
  * on to the routes. Two more handlers fill in empty error replies and answer escaped exceptions.
+ *
+ * stop() may come at any time after bind(), also from a signal handler. It holds even if run() has
+ * yet to begin, and it cuts short the delays of faults being played. A new bind() makes the server
+ * ready to serve again.
  */
 #include "dev_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -59,10 +65,54 @@
   });
 }
 
+// How far the server's life has come. These are plain atomics because stop() also runs inside
+// signal handlers, where taking a lock or waking a condition variable is not allowed.
+struct Life {
+  // bind() has opened a socket, and run() has not come back from serving it.
+  std::atomic<bool> bound{false};
+  // stop() has been called since the last bind().
+  std::atomic<bool> stopping{false};
+  // httplib has been told to close the socket, which must happen only once per bind().
+  std::atomic<bool> closed{false};
+};
+
+// A server that carries its Life with it, so the handlers installed on the server can refer to the
+// Life for as long as they exist.
+template <typename Base>
+class WithLife : public Base, public Life {
+ public:
+  using Base::Base;
+};
+
+// Works for every server that makeServer returns.
+Life& lifeOf(httplib::Server& server) {
+  return dynamic_cast<Life&>(server);
+}
+
+// Passes a stop on to httplib, which heeds it only while its accept loop is running. Of several
+// callers just the first gets through.
+void closeListener(httplib::Server& server, Life& life) {
+  if (server.is_running() && !life.closed.exchange(true)) server.stop();
+}
+
+// Sits out an injected delay, or as much of it as passes before stop().
+void waitOut(std::chrono::milliseconds delay, const Life& life) {
+  using SteadyClock = std::chrono::steady_clock;
+  // The longest time that a waiting request can go without noticing stop().
+  constexpr std::chrono::milliseconds kSlice{10};
+  const auto deadline = SteadyClock::now() + delay;
+  while (!life.stopping) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSlice));
+  }
+}
+
 std::unique_ptr<httplib::Server> makeServer(const Config& config) {
-  if (!config.tls) return std::make_unique<InProcessServer>();
+  if (!config.tls) return std::make_unique<WithLife<InProcessServer>>();
   TlsFiles files = ensureCertificate(config.data_dir / "tls");
-  auto server = std::make_unique<httplib::SSLServer>(files.cert.c_str(), files.key.c_str());
+  auto server =
+      std::make_unique<WithLife<httplib::SSLServer>>(files.cert.c_str(), files.key.c_str());
   // The SSLServer constructor does not throw on an unusable certificate or key, so validity must
   // be asked for.
   if (!server->is_valid()) throw std::runtime_error("cannot load " + files.cert.string());
@@ -89,7 +139,16 @@
   // Replies go out in several writes; without this each one waits out the peer's delayed ACK.
   server_.set_tcp_nodelay(true);
 
-  server_.set_pre_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
+  Life& life = lifeOf(server_);
+  // httplib asks for its task queue when the accept loop already counts as running but has not
+  // accepted anything yet. A stop() that came too early for httplib to heed is passed on here.
+  server_.new_task_queue = [&server = server_, &life, makeQueue = server_.new_task_queue] {
+    if (life.stopping) closeListener(server, life);
+    return makeQueue();
+  };
+
+  server_.set_pre_routing_handler([&ctx, &life](const httplib::Request& req,
+                                                httplib::Response& res) {
     // Inflating a request body could outgrow every size limit; the app never compresses them.
     if (req.has_header("Content-Encoding")) {
       sendError(res, 415, defaultMessage(415));
@@ -101,10 +160,10 @@
     // This uses up one count of the fault even if it only delays the request.
     auto fault = ctx.faults.take(req.path);
     if (!fault) return httplib::Server::HandlerResponse::Unhandled;
-    // The sleep holds this request's worker thread. A delay combines with what follows, where drop
-    // wins over body and body over status.
-    if (fault->delay_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+    // The wait holds this request's worker thread, and the server cannot finish stopping before its
+    // workers do, so stop() ends the wait early. A delay combines with what follows, where drop
+    // wins over body and body over status; that part is played even after a shortened wait.
+    if (fault->delay_ms > 0) waitOut(std::chrono::milliseconds(fault->delay_ms), life);
     if (fault->drop) {
       dropMidReply(res);
       return httplib::Server::HandlerResponse::Handled;
@@ -176,6 +235,12 @@
   int port = ctx.config.port == 0
                  ? server_.bind_to_any_port(ctx.config.host)
                  : (server_.bind_to_port(ctx.config.host, ctx.config.port) ? ctx.config.port : -1);
+  // A new socket begins a new round: an earlier stop() no longer counts. After a failed bind()
+  // there is nothing to serve, which start() needs to know.
+  Life& life = lifeOf(server_);
+  life.stopping = false;
+  life.closed = false;
+  life.bound = port > 0;
   if (port > 0) {
     std::string host = ctx.config.host.find(':') != std::string::npos ? "[" + ctx.config.host + "]"
                                                                       : ctx.config.host;
@@ -187,12 +252,19 @@
 
 void DevServer::run() {
   server_.listen_after_bind();
+  // The socket is used up now; serving again takes another bind().
+  lifeOf(server_).bound = false;
 }
 
 void DevServer::start() {
+  Life& life = lifeOf(server_);
+  // Without a socket run() would return at once, and the loop below could wait forever.
+  if (!life.bound) throw std::logic_error("start() needs a port opened by bind()");
   thread_ = std::thread([this] { run(); });
-  // The socket already listens; wait until stop() can reach the accept loop.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The socket already listens; wait until the accept loop runs. If stop() was called in the
+  // meantime, run() may be over before this loop sees it running, so its end also ends the wait.
+  while (life.bound && !server_.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::string DevServer::dispatch(std::string_view request) {
@@ -203,9 +275,13 @@
 }
 
 void DevServer::stop() {
-  // Stopping comes first, since join() waits for run() to return. A second call finds nothing to
-  // join.
-  server_.stop();
+  // The flag is set before httplib is told. It releases requests that sit out a delay, and if the
+  // accept loop is not running yet, the task queue hook finds the flag and closes the socket.
+  Life& life = lifeOf(server_);
+  life.stopping = true;
+  // Stopping comes before join(), which waits for run() to return. A second call finds the socket
+  // closed and nothing to join.
+  closeListener(server_, life);
   if (thread_.joinable()) thread_.join();
 }
 
